When the ruins of a quest are taken off a camp, the cells they stood on stay blocked, so the hero runs into an obstacle that is no longer drawn. The same happens when the ruins cannot be created at all: their cells are blocked although nothing stands there. Ruin cells should be blocked only while the ruins stand. Once `DeleteQuest` removes them, those cells should be plain floor (value 1), the value the stage file already gives them. The nest entrance, which blocks no cells, should behave as it does today.

`CreateQuest` does two things to the board when the quest type is `QuestChain::Ruins`: it sets every cell of `kRuinCells` around the quest position to 0, the blocked value, and it adds the entrance to `ColumnList`. `DeleteQuest` reverses only the second. It takes the entrance out of the list and destroys the object, but it never touches the map, so the 0 values outlive the ruins they were written for.

There is a second way to reach the same state. The cells are blocked before `Resources::Instantiate` is called, and the function returns when that call gives null. `QuestEntry` is then never set, so the cells are blocked for an entrance that does not exist, and a later `DeleteQuest` skips its whole entrance branch. Blocking the cells only after the entrance has been created removes this case without any cleanup on the failure path.

For the removal I have to know whether the entrance is a ruin and where it stands. The obvious source is `GlobalVars::Quest`, with its `QuestType` and `QuestPos`, but I do not want to rely on it here. `DeleteQuest` is probably called when a quest is reset, and whether the quest still holds the old type and position at that moment depends on the order of steps in that code. The board carries both answers itself. Only ruins are put into `ColumnList` by `CreateQuest`, so the number of entries that `std::erase_if` removes tells a ruin from a nest. The entrance was instantiated at `StageGrid::CellPoint` of the quest position, so `StageGrid::CellOf` on its `localPosition` gives the cell back.

Take a ruin at position (20, 24), one of the entrance cells. Its local position is (0.64 * 44, 0.48 * -4), that is (28.16, -1.92), and `CellOf` turns that into i = 20, j = 24 again. Under the present code, each cell (20 + c[0], 24 + c[1]) is 0 after `CreateQuest` and still 0 after `DeleteQuest`. With the change the same cells are 0 while the ruins stand and 1 after `DeleteQuest`. If the template fails to load, the present code leaves them at 0, while the new order leaves them at whatever the layout gave them.

The value to restore is a choice. Remembering the previous value of each cell would be more exact, because a road cell is 2 in the matrix, but it needs state that the board does not hold, and no header changes here. The existing comment says that `BuildStageDatas` writes these cells as 1 in the file, so a camp that is saved and loaded already gets plain floor there. Using 1 makes the running board agree with that. The cost is that a road cell, or a cell the layout had already blocked, also becomes 1 once the ruins are gone.

The order inside `DeleteQuest` matters. Both the comparison in the list purge and the reading of `localPosition` need a live `QuestEntry`, so the cells have to be freed before `RemoveNow` destroys the object and clears the reference. If the list no longer contains the entrance, the count is 0 and the map is left alone. The town portal branch is independent of all this and needs nothing.

Since blocking and freeing must cover exactly the same cells, I want one small helper that walks `kRuinCells` for both directions instead of two loops that could drift apart. The comment about the blocked cells moves with the code to the point where the ruins really stand.

A test should place a ruin quest in its camp, check that the `kRuinCells` offsets read 0, call `DeleteQuest` and expect 1 on each of them. It should also change `QuestPos` before the call, to pin down that the cells come from the entrance and not from the quest. A nest quest should leave the map unchanged through both calls. It still has to be checked that the ruin template keeps the local position passed to `Instantiate`, because the recovered cell depends on it.

@@ -25,6 +25,13 @@
     if (obj) World::Current().DestroyImmediate(obj.get());
     obj = nullptr;
 }
+
+// Blocks the cells that ruins at cell `at` stand on, or makes them plain floor again. One loop for
+// both directions, so that exactly the cells blocked by CreateQuest are freed by DeleteQuest.
+void SetRuinCells(Board& board, StageGrid::Cell at, bool blocked) {
+    const int value = blocked ? 0 : 1;
+    for (const auto& c : kRuinCells) board.SetMapValue(at.i + c[0], at.j + c[1], value);
+}
 }  // namespace
 
 // Places the entrance only for a quest with a positive state whose QuestStage is the current
@@ -37,10 +44,6 @@
     if (board->QuestEntry) return;  // already standing (accepted while in its camp)
     const int x = static_cast<int>(quest->QuestPos.x), y = static_cast<int>(quest->QuestPos.y);
     const bool ruins = quest->QuestType == QuestChain::Ruins;
-    // Ruins stand on several cells, so each offset around the quest position is set to 0, the
-    // blocked value; BuildStageDatas writes the same cells back as 1 in the file.
-    if (ruins)
-        for (const auto& c : kRuinCells) board->SetMapValue(x + c[0], y + c[1], 0);
     GameObject* entry = Resources::Instantiate(ruins ? "Decors/Ruine" : "Decors/Entry", board->boardHolder,
                                                StageGrid::CellPoint(quest->QuestPos.x, quest->QuestPos.y));
     if (!entry) return;
@@ -50,8 +53,13 @@
                              std::to_string(StageKind::BiomeOf(GlobalVars::CurrentStage));
     if (auto* r = entry->GetComponent<SpriteRenderer>())
         if (auto sprite = Resources::LoadSprite(look)) r->sprite = sprite;
-    // Ruins also join the column list, which is why DeleteQuest has to take them out of it again.
-    if (ruins) board->ColumnList.emplace_back(board->QuestEntry);
+    // Ruins stand on several cells, which are blocked only here, once the ruins exist: a template
+    // that fails to load must not leave an invisible obstacle. BuildStageDatas writes the same cells
+    // back as 1 in the file. Ruins also join the column list; DeleteQuest has to undo both.
+    if (ruins) {
+        SetRuinCells(*board, {x, y}, true);
+        board->ColumnList.emplace_back(board->QuestEntry);
+    }
     Log::Write("CreateQuest: entrance at " + std::to_string(x) + ", " + std::to_string(y));
 }
 
@@ -59,8 +67,14 @@
     if (board->QuestEntry) {
         // The list is purged before RemoveNow, because entries are matched by the pointer in
         // QuestEntry, which RemoveNow sets to null.
-        std::erase_if(board->ColumnList,
-                      [&](const Ref<GameObject>& o) { return o.get() == board->QuestEntry.get(); });
+        const auto purged = std::erase_if(board->ColumnList, [&](const Ref<GameObject>& o) {
+            return o.get() == board->QuestEntry.get();
+        });
+        // Of the two entrances only ruins join the list, so a purged entry means blocked cells to
+        // free. Their place is read from the entrance itself and not from the quest, which may
+        // already hold other values when its entrance is removed.
+        if (purged > 0)
+            SetRuinCells(*board, StageGrid::CellOf(board->QuestEntry->localPosition), false);
         RemoveNow(board->QuestEntry);
     }
     if (board->Portal) {
